The dialog that asks for a line of text shows its question on one line, and the dialog is always 360 pixels wide. A longer question runs past the right edge and is cut off, and the user cannot resize the window to read the rest.

A question wider than the field should continue on further lines, broken between words. The field and the buttons should move down, and the dialog should grow taller, to make room for the extra lines. A question that fits on one line must look exactly as it does today, and screen readers must still get the whole question as the field's name.

MakePrompt gives the form fixed bounds of 360 by 94 and creates one TLabel at (8, 8) whose caption is the whole question. The field sits at y 30 with a width of 344, and Button places both buttons at y 64. None of these numbers depends on the question, so the layout is right only for a question that fits on one line.

TLabel has AutoSize on by default, so the label takes the width of its caption in its font, however wide that is. The form does not follow it. A label that starts at x 8 and is wider than 352 pixels therefore crosses the right edge of the client area, and the user loses the end of the sentence. The border style is bsDialog, which the user can move but not resize, so there is no way to bring the missing words into view.

AskText takes the question as a free parameter and puts no limit on its length. The designer currently asks "Save the new form as (a path):", which is short and very likely fits. The next question that explains a consequence or names a file could easily not fit, and its author would have to know the pixel width of a dialog built elsewhere. The dialog should handle this itself.

I considered widening the form to the label's width instead. That is less code, but one long sentence could make the dialog wider than the screen, and it would leave a one-line field stretched across it. Continuing on further lines keeps the familiar width and grows in the direction where a dialog has room. I also considered giving a single label a caption with line breaks in it, but TLabel is described as a line of static text, so I do not want to rely on it drawing several. One label per line needs only what TLabel already promises.

The measuring can use the label too. Setting a caption resizes the label, so its Width tells me whether a piece of text fits, in exactly the font it will be drawn with. For that to hold, the label must have its parent before it is measured, because a control takes its parent's font by default. QuestionLine therefore sets the parent first and returns the label without a caption.

LineEnd looks for the place to break. It tries each space in turn, and keeps the last one for which the text before it is no wider than 344 pixels, the width of the field. If even the first word is too wide, it breaks after that word, so the word gets a line of its own and is still cut at the edge, but the words after it are shown. Splitting inside a word would make a path or an identifier harder to read, so I leave such a word whole. If there is no space to break at, the line runs to the end of the text.

PlaceQuestion first tries the whole remaining text and returns at once when it fits. Otherwise it shortens the caption to the line found, skips the spaces at the break and goes on with the rest on a new label. The search in LineEnd starts after any leading spaces, so each line contains at least one word and the loop always moves forward. Trailing spaces after the last word end the loop instead of producing an empty label. An empty question has no width to speak of and still gives one label, as now.

The value PlaceQuestion returns is the total height of the lines that have another line after them, which is how far everything below the question has to move. I add it to the form's height, to the field's top and to the top of both buttons. Button needs a `top` parameter for this, and its comment, which states y 64, has to change with it. The form's bounds are set once that value is known, still before MakePrompt returns, so poScreenCenter should centre the dialog at its final size when AskText shows it.

Suppose the font is 6 pixels wide per character and 13 pixels high. The designer's question has 30 characters and measures 180 pixels. Today this gives one label at (8, 8), a form of 360 by 94, the field at y 30 and the buttons at y 64. With the new layout 180 is within 344, the returned height is 0, and all those positions come out the same.

With the same font, take "Save the new form, with all the controls that are on it now, as (a path):", which has 73 characters and measures 438 pixels. Today the label reaches from x 8 to x 446 on a form 360 wide, so the text is cut inside "now,". With the new layout the first line ends after "it", at 55 characters and 330 pixels, because including "now," would make 360. The second label, at y 21, reads "now, as (a path):". The form becomes 107 high, the field moves to y 43 and the buttons to y 77.

The field's Hint keeps the complete question, because a screen reader uses it to name the field and line breaks mean nothing there. Labels are not listed to screen readers, so several of them instead of one add no noise. There is no upper limit on the number of lines: a question of many paragraphs would make a very tall dialog, but that is no longer a question, and I see no reason to design for it here.

A test should pin down that a short question keeps one label and today's bounds for the form, the field and the buttons. For a long question it should check that no label made of several words is wider than 344, that the captions joined by single spaces give the question back, and that the form, field and buttons have all moved by the same amount. A single word wider than the field followed by a short word, and a wide question with trailing spaces, cover the two special cases of the break. Enter, OK, Cancel and Esc should be tried once on a dialog with several lines, since the buttons then lie elsewhere.

@@ -6,6 +6,7 @@
  */
 #include "tools/designer/prompt.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "buttoncomps/sel_button.h"
@@ -17,6 +18,12 @@
 
 // kWaiting keeps AskText's loop going; kGiven and kDeclined end it.
 enum class Answer { kWaiting, kGiven, kDeclined };
+
+// The dialog's width is fixed; its height grows with the lines of the question.
+constexpr int kFormWidth = 360;
+constexpr int kMargin = 8;
+// The width of the field, and the widest a line of the question gets before it is broken.
+constexpr int kTextWidth = kFormWidth - 2 * kMargin;
 
 class TPromptForm : public fw::TForm {
  public:
@@ -30,12 +37,55 @@
   Answer& answer_;
 };
 
-// Makes an 80 by 22 button at y 64, below the field, and clicking it sets `answer` to `gives`.
-bc::TSelButton* Button(fw::TForm& form, const fw::String& caption, int left, Answer& answer,
-                       Answer gives) {
+// Makes the label for one line of the question. It has its parent, and so its font, before it is
+// given a caption to measure.
+fw::TLabel* QuestionLine(fw::TForm& form, int top) {
+  auto* label = new fw::TLabel(&form);
+  label->SetParent(&form);
+  label->SetTransparent(true);
+  label->SetLeft(kMargin);
+  label->SetTop(top);
+  return label;
+}
+
+// Where the first line of `text` ends: at the last space that keeps it within kTextWidth, else
+// after its first word, else (no space to break at) at the end of the text. It measures with
+// `label`, whose caption it changes.
+std::size_t LineEnd(fw::TLabel& label, const fw::String& text) {
+  std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  if (end == fw::String::npos) return text.size();
+  for (std::size_t next = end; next != fw::String::npos; next = text.find(' ', next + 1)) {
+    label.SetCaption(text.substr(0, next));
+    if (label.Width() > kTextWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Puts the question at the top of the form, one label for each line it takes. Returns the height
+// of the lines beyond one: how far what lies below moves down.
+int PlaceQuestion(fw::TForm& form, const fw::String& question) {
+  int added = 0;
+  fw::String rest = question;
+  while (true) {
+    fw::TLabel* label = QuestionLine(form, kMargin + added);
+    label->SetCaption(rest);
+    if (label->Width() <= kTextWidth) return added;
+    const std::size_t end = LineEnd(*label, rest);
+    label->SetCaption(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == fw::String::npos) return added;
+    added += label->Height();
+    rest = rest.substr(next);
+  }
+}
+
+// Makes an 80 by 22 button at (`left`, `top`), and clicking it sets `answer` to `gives`.
+bc::TSelButton* Button(fw::TForm& form, const fw::String& caption, int left, int top,
+                       Answer& answer, Answer gives) {
   auto* button = new bc::TSelButton(&form);
   button->SetParent(&form);
-  button->SetBounds(left, 64, 80, 22);
+  button->SetBounds(left, top, 80, 22);
   button->SetCol(0x00E8E8E8);
   button->SetBorder(fw::clGray);
   button->SetBWidth(1);
@@ -46,7 +96,8 @@
   return button;
 }
 
-// The dialog: the question, a field with `initial`, OK and Cancel; Esc declines.
+// The dialog: the question on as many lines as it takes, and below it a field with `initial`, OK
+// and Cancel; Esc declines.
 TPromptForm* MakePrompt(fw::TApplication& application, const fw::String& caption,
                         const fw::String& question, const fw::String& initial, Answer& answer,
                         fw::TEdit*& field) {
@@ -54,22 +105,17 @@
   form->SetBorderStyle(fw::TFormBorderStyle::bsDialog);
   form->SetPosition(fw::TPosition::poScreenCenter);
   form->SetCaption(caption);
-  form->SetBounds(0, 0, 360, 94);
-  auto* label = new fw::TLabel(form);
-  label->SetParent(form);
-  label->SetTransparent(true);
-  label->SetCaption(question);
-  label->SetLeft(8);
-  label->SetTop(8);
+  const int added = PlaceQuestion(*form, question);
+  form->SetBounds(0, 0, kFormWidth, 94 + added);
   field = new fw::TEdit(form);
   field->SetParent(form);
   field->SetHint(question);
-  field->SetBounds(8, 30, 344, 21);
+  field->SetBounds(kMargin, 30 + added, kTextWidth, 21);
   field->SetText(initial);
   // Enter in the field gives the text, as OK does.
   field->OnAccept = fw::TNotifyEvent([&answer](fw::TObject*) { answer = Answer::kGiven; });
-  Button(*form, "OK", 184, answer, Answer::kGiven);
-  Button(*form, "Cancel", 272, answer, Answer::kDeclined);
+  Button(*form, "OK", 184, 64 + added, answer, Answer::kGiven);
+  Button(*form, "Cancel", 272, 64 + added, answer, Answer::kDeclined);
   // Key preview lets the form see Esc before the focused field does; setting the key to 0 stops it
   // going further.
   form->SetKeyPreview(true);
